The tests for the saved game record barely cover how it is read back. The fallback to the default record is checked with a single broken text, and the only record ever restored is one that UpdateData has just written, with the default's Speed and TurnSpeed. Please cover the other kinds of text that GameDataFromJson documents as unreadable, and check that the message is logged exactly once and that a later save works again. Also cover a record with foreign members, reordered amounts and extreme values. A mistake here would cost players their progress.

The record is a player's saved progress, so the moment it is read back is where a silent mistake hurts most. The tests check that moment in two places. One saves a record through UpdateData and loads it again, and the other stores a broken text and expects the default record. Both are right, but together they cover very little of what the loader promises.

The broken text is "{not json", which fails in the JSON parser before any question about the record arises. GameDataFromJson documents several more reasons to return empty: text that is not an object, a missing player, a missing amount, an amount that is not a plain decimal number, and an amount beyond 96 bits. Each of these is valid JSON that gets past the parser, so a loader that had lost one of those checks would still pass today.

The restored side is just as thin. The saved text is {"player":{"TurnSpeed":1.5,"Speed":4,"Money":92.5}}, and the default record has TurnSpeed 1.5, Speed 4 and Money 80. Only Money differs from the default, so a loader that ignored the other two amounts and kept the default's values would go unnoticed.

The text is also always one that UpdateData has just produced, with its own member order and no extra members. The header promises more than that: other members are ignored, and each amount is taken from the exact text of its number. A record that holds a member this program does not know is the realistic case for that promise, and no test here states it.

For the unreadable texts I want a parameterised table, because the expected behaviour is the same for all of them and only the stored text varies. The suite already does this for DoOnce, with a case struct, a PrintTo and a name generator, so the style is established. A loop inside one test would be shorter, but the log and the store would carry over from one text to the next, and counting messages would then need extra bookkeeping. With parameters, each text gets a fresh engine and a test name that says which rule broke.

The table keeps "{not json" and adds an array, amounts outside player, one case for each missing amount, Money as a quoted string, Money as 1e5, and Money as 79228162514264337593543950336. That last number is 2^96, one more than the largest Decimal. A value just past the limit pins the bound down much better than an arbitrarily long row of digits would.

Take {"player":{"TurnSpeed":1.5,"Speed":4,"Money":1e5}} as an example. Under the present tests this text never occurs, so nothing would fail if the loader read it as 100000. With the table, it has to yield the default record with Money 80, log the message once, and leave the stored text as it was.

The message check also deserves to be sharper. The present test has WithOneLine in its name but only asks whether the log contains the line, so two copies would pass. Counting the matching entries in log->lines and expecting 1 is what the name already claims. The message text moves into a constant, because the restored-record test also needs it, to show that the line is absent there.

I also want to follow the fallback one step further. After an unreadable start, the player goes on and the game saves, and that save has to replace the broken text. So each case then saves a record with Money 100, starts again and expects exactly that record. The count is taken after this second start, so it also shows that a readable record adds no further message. The check that the stored text is untouched stays before the save, where it still means what it says.

For the restored side, one carefully chosen text is enough. It has a version member at the top and a Level member inside player, and the amounts come as Money, Speed, TurnSpeed, the reverse of the order UpdateData writes. Money is 79228162514264337593543950335, the largest amount that fits, Speed is 6.0 and TurnSpeed is 2.25. None of these equals the default's value, so a fallback cannot be mistaken for a restored record.

Here the test expects TurnSpeed 2.25, Speed 6 and Money equal to Decimal::MaxValue(), with no message and the stored text unchanged by the start. Saving the current record again must then give {"player":{"TurnSpeed":2.25,"Speed":6.0,"Money":79228162514264337593543950335}}. Comparing the text matters because Decimal treats 6.0 and 6 as equal, so only the text shows that the scale survives. A detour through double would also betray itself in Money, which has far more digits than a double can hold.

All of these tests need the same notion of a start: no copy in memory, then a DataManager component added. At present the save-and-restore test spells this out by hand, and the unreadable test only adds the component. I would rather have a small fixture with StartManager, which resets gameData() and then adds the component, so that whatever is current afterwards must come from that start. DataManagerTest becomes a class derived from EngineFixture instead of an alias for it, which the existing TEST_F cases can use without any alteration.

StartManager creates its object under the name "data" every time, where the present test uses "data again" for the second one. Objects of the same name are probably unproblematic, since Scene returns the new object by pointer and states no rule about unique names. Because the helper cannot usefully stop a test itself, each test asserts that gameData() holds a value before dereferencing it, so a failed start gives a clean failure rather than undefined behaviour.

Two smaller things belong with this. The tests lean on std::count and std::ostream without including their headers, so I include <algorithm> and <ostream>, and also levels/GameData.h, as the tests use GameData and Decimal directly. The opening comment says that a second component stands for the next start, which has to mention dropping the copy in memory as well. I leave two areas alone: what an absent record logs, and what UpdateData does without a record. The header does not settle either firmly enough to base an assertion on it.

@@ -3,16 +3,19 @@
  * Marks are integers under string keys: absent means not visited, 1 revealed and 0 used up, and
  * DoOnce acts on that value. An object's key is built from its root's name and its own. The record
  * is loaded when a DataManager component is added and written only through UpdateData, so the
- * tests add a second component to stand for the next start.
+ * tests drop the copy in memory and add another component to stand for the next start.
  */
 #include "levels/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "framework/NameCode.h"
 #include "levels/DeleteSingleData.h"
+#include "levels/GameData.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -56,7 +59,18 @@
                              return std::string(info.param.name);
                          });
 
-using DataManagerTest = EngineFixture;
+const std::string kUnreadableLine =
+    "The saved record under \"Data\" could not be read; the default record is used";
+
+class DataManagerTest : public EngineFixture {
+protected:
+    // One start as the record sees it. The copy in memory is dropped first, so the record that is
+    // current afterwards has to come from the store or from the default.
+    void StartManager() {
+        DataManager::gameData().reset();
+        engine->scene.CreateObject("data")->AddComponent<DataManager>();
+    }
+};
 
 TEST_F(DataManagerTest, FirstTimeActionRunsAndLogsOnlyOnce) {
     int calls = 0;
@@ -104,7 +118,7 @@
 }
 
 TEST_F(DataManagerTest, TheRecordIsSavedExactlyAndRestoredAtTheNextStart) {
-    engine->scene.CreateObject("data")->AddComponent<DataManager>();
+    StartManager();
     ASSERT_TRUE(DataManager::gameData());
     EXPECT_EQ(*DataManager::gameData(), DefaultGameData());
     EXPECT_FALSE(engine->settings().HasKey(NameCode::PreData))
@@ -118,22 +132,79 @@
     EXPECT_EQ(engine->settings().GetString(NameCode::PreData, ""),
               R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":92.5}})");
 
-    // Drops the copy in memory, so the record compared below has to come from the store.
-    DataManager::gameData().reset();
-    engine->scene.CreateObject("data again")->AddComponent<DataManager>();
+    StartManager();
+    ASSERT_TRUE(DataManager::gameData());
     EXPECT_EQ(*DataManager::gameData(), richer);
 }
 
-TEST_F(DataManagerTest, AnUnreadableRecordFallsBackToTheDefaultWithOneLine) {
-    // The text breaks off after the brace, so parsing fails and loading has to carry on without
-    // it.
-    engine->settings().SetString(NameCode::PreData, "{not json");
-    engine->scene.CreateObject("data")->AddComponent<DataManager>();
+TEST_F(DataManagerTest, ARestoredRecordKeepsItsExactAmountsAndIgnoresOtherMembers) {
+    // Money is the largest amount that fits, 2^96 - 1. No amount equals the default's, so a
+    // fallback cannot pass for a restored record.
+    const std::string stored =
+        R"({"version":2,"player":{"Money":79228162514264337593543950335,"Level":3,)"
+        R"("Speed":6.0,"TurnSpeed":2.25}})";
+    engine->settings().SetString(NameCode::PreData, stored);
+    StartManager();
+    ASSERT_TRUE(DataManager::gameData());
+    GameData expected;
+    expected.player.TurnSpeed = Decimal::FromString("2.25");
+    expected.player.Speed = 6;
+    expected.player.Money = Decimal::MaxValue();
+    EXPECT_EQ(*DataManager::gameData(), expected);
+    EXPECT_FALSE(log->Contains(kUnreadableLine));
+    EXPECT_EQ(engine->settings().GetString(NameCode::PreData, ""), stored)
+        << "a start does not write the record back";
+
+    // 6.0 equals 6 as a value, so only the text shows that the amount is kept as it was written.
+    DataManager::UpdateData(*DataManager::gameData());
+    EXPECT_EQ(engine->settings().GetString(NameCode::PreData, ""),
+              R"({"player":{"TurnSpeed":2.25,"Speed":6.0,"Money":79228162514264337593543950335}})");
+}
+
+struct UnreadableCase {
+    const char* name;
+    const char* stored;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnreadableRecord : public DataManagerTest,
+                         public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableRecord, FallsBackToTheDefaultWithOneLineUntilTheNextSave) {
+    engine->settings().SetString(NameCode::PreData, GetParam().stored);
+    StartManager();
+    ASSERT_TRUE(DataManager::gameData());
     EXPECT_EQ(*DataManager::gameData(), DefaultGameData());
-    EXPECT_TRUE(log->Contains(
-        "The saved record under \"Data\" could not be read; the default record is used"));
-    EXPECT_EQ(engine->settings().GetString(NameCode::PreData, ""), "{not json")
+    EXPECT_EQ(engine->settings().GetString(NameCode::PreData, ""), GetParam().stored)
         << "nothing stored is overwritten";
-}
+
+    GameData saved = DefaultGameData();
+    saved.player.Money = 100;
+    DataManager::UpdateData(saved);
+    StartManager();
+    ASSERT_TRUE(DataManager::gameData());
+    EXPECT_EQ(*DataManager::gameData(), saved);
+    // Counted after both starts: the first logs the line and the second, which reads, does not.
+    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), kUnreadableLine), 1);
+}
+
+// Only the first text fails as JSON; the others parse but do not hold a whole record. TooLarge is
+// 2^96, one more than the largest amount.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableRecord,
+    ::testing::Values(
+        UnreadableCase{"NotJson", "{not json"}, UnreadableCase{"NotAnObject", "[]"},
+        UnreadableCase{"NoPlayer", R"({"TurnSpeed":1.5,"Speed":4,"Money":92.5})"},
+        UnreadableCase{"NoTurnSpeed", R"({"player":{"Speed":4,"Money":92.5}})"},
+        UnreadableCase{"NoSpeed", R"({"player":{"TurnSpeed":1.5,"Money":92.5}})"},
+        UnreadableCase{"NoMoney", R"({"player":{"TurnSpeed":1.5,"Speed":4}})"},
+        UnreadableCase{"QuotedAmount", R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":"92.5"}})"},
+        UnreadableCase{"Exponent", R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":1e5}})"},
+        UnreadableCase{"TooLarge", R"({"player":{"TurnSpeed":1.5,"Speed":4,)"
+                                   R"("Money":79228162514264337593543950336}})"}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
